A library function whose name is also a built-in can never be used in a formula, and today this happens silently. The same goes for a library entry whose name leads to another entry, and for entries whose argument bounds contradict one another. Please have the first function lookup report such entries on stderr, with the entry's position and name, once per run. Asking for the library name of an id outside the library should also be reported on stderr before the entry is read. Lookup results must stay exactly as they are. Whoever extends the library should see the mistake immediately.

The function find looks a name up in its own table first and returns the built-in as soon as there is a match. The comment above that lookup states the consequence: a library function with a built-in's name is never found. The rule itself is sensible, but nobody is told when it applies. Someone who adds a library function with a taken name gets the built-in's behaviour in every formula, and nothing explains why the new implementation never runs.

The library has a similar trap of its own. Its families are joined into one list, and FormulaLibrary::indexOf gives one position per name. If two families both define a name, at least one of the two entries cannot be reached through indexOf. The test for this is direct: for the entry at position k, indexOf of its name has to give k. Any other answer, including −1, means that a lookup by name misses this entry.

The third weakness is in the argument bounds. An entry carries minArity, maxArity and firstConstant as three bare ints in a row, so swapping two of them compiles without complaint. A maxArity below minArity makes no sense, except for −1, which an Info uses when no more arguments than arity are accepted. A positive firstConstant at or beyond the largest argument count marks an argument that no call can have, so the demand for a constant has no effect. I accept a firstConstant of 0 even for a function without arguments, because it is harmless there and a report would only be noise.

All three checks need the whole library, and the first one also needs the built-in table. That table is a static local of find, so find is the natural place to start the check, right after the table exists. I hold the result of reportLibraryProblems in a static const bool, which makes the check run on the first call only and keeps it safe when several threads do their first lookup together. The helper takes the table as a parameter, so I give the map type the alias InfoTable and use it in both places. Moving the table out of find would also work, but it would shift some thirty lines for no gain.

I considered doing the check where the library's Infos are built, but that is the wrong moment. A name that matches a built-in returns before the library is consulted, so a program that only looks up hidden names would probably never build those Infos and would never hear of the problem. I also considered a message for every unknown name passed to find. I leave that out, because a typing mistake in a formula is the user's matter and the parser probably answers it already, whereas a wrong library entry is a programming mistake that needs one clear line.

Take a library entry at position 12 named MA as an example. Today find("MA") returns the Info with fnMA, fewest arguments 2 and first constant index 1, and prints nothing. Afterwards the first find, whatever name it is given, prints that library entry 12 (MA) is hidden by the built-in of that name, and find("MA") still returns the same Info. A second lookup prints nothing more. For an entry with minArity 3 and maxArity 2, the line says that it takes at most 2 arguments but needs at least 3.

An entry can have both a name problem and a bounds problem, so these are independent tests and can give two lines. Within each pair only one line appears. A hidden entry is not also reported for its position, since the built-in already decides the outcome. An entry with reversed limits is not also checked for firstConstant, because its largest argument count cannot be trusted. For an entry with maxArity −1, that count is minArity, which I get by taking the larger of the two values.

The function libraryName has a precondition that exists only as a comment. It subtracts fnLibrary from the id and passes the result straight to FormulaLibrary::entry, which is documented as valid only for positions from 0 up to but not including size(). With the id fnMA, which is 0, the position is −4096, and the read can fail far from the caller that made the mistake. I therefore print the id, the first library id and the number of library functions before the read. The comparison with fnLibrary comes first, so the subtraction in the condition only runs for ids where it cannot overflow.

I do not make libraryName return a substitute name for such an id. That would hide the mistake behind a plausible string, and the aim here is to report it, not to define a new result. The call goes on to entry exactly as before, and for a valid id such as fnLibrary + 3 nothing is printed as long as the library has at least four functions.

For output I use std::fprintf to stderr, because it needs only the standard library and is normally unbuffered, so the line from libraryName should be out even if the read after it crashes. The cost is one pass over the library on the first find, with one indexOf and one table lookup per entry. The first find now also touches the library when the name is a built-in. It still has to be checked that no static initialiser calls find before the library's tables are ready, though lookups probably happen only while a formula is parsed.

A test should pin down that the results do not move: find("MA") keeps its id and bounds, and a library name still gives an id from fnLibrary on that libraryName turns back into the same name. A useful further test captures stderr around the first lookup and expects it to be empty for the library as it ships. If that test fails, the line it prints names the entry to correct.

@@ -3,12 +3,15 @@
  * function library, whose entries become Infos with id fnLibrary plus their library index.
  * libraryName undoes that offset, isDrawing classifies ids by their enum ranges, and textArgument
  * gives the argument that must be quoted text. Returned pointers refer to static tables and stay
- * valid for the program's lifetime.
+ * valid for the program's lifetime. The first find also checks the library and writes to stderr
+ * which entries a lookup by name cannot reach and which have contradictory argument bounds.
  */
 #include "FormulaFunctions.h"
 
 #include "FormulaLibrary.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -35,13 +38,54 @@
     return infos;
 }
 
+// The built-ins by name.
+using InfoTable = std::unordered_map<std::string, FormulaFunctions::Info>;
+
+// Writes to stderr which library entries a lookup by name cannot reach, and which have argument
+// bounds that contradict one another. It changes no entry. The result is always true: it lets
+// find run the check once, from a static.
+bool reportLibraryProblems(const InfoTable& builtIns)
+{
+    for (int k = 0; k < FormulaLibrary::size(); ++k) {
+        const FormulaLibraryEntry& e = FormulaLibrary::entry(k);
+
+        const int found = FormulaLibrary::indexOf(e.name);
+        if (builtIns.count(e.name) != 0) {
+            std::fprintf(stderr,
+                         "FormulaFunctions: library entry %d (%s) is hidden by the built-in of"
+                         " that name\n",
+                         k, e.name);
+        } else if (found != k) {
+            std::fprintf(stderr,
+                         "FormulaFunctions: library entry %d (%s) is not reachable, its name"
+                         " gives position %d\n",
+                         k, e.name, found);
+        }
+
+        // −1 is allowed as maxArity: in an Info it means no more arguments than arity.
+        const int most = std::max(e.minArity, e.maxArity);
+        if (e.maxArity != -1 && e.maxArity < e.minArity) {
+            std::fprintf(stderr,
+                         "FormulaFunctions: library entry %d (%s) takes at most %d arguments but"
+                         " needs at least %d\n",
+                         k, e.name, e.maxArity, e.minArity);
+        } else if (e.firstConstant > 0 && e.firstConstant >= most) {
+            std::fprintf(stderr,
+                         "FormulaFunctions: library entry %d (%s) wants constants from index %d on"
+                         " but takes at most %d arguments\n",
+                         k, e.name, e.firstConstant, most);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const FormulaFunctions::Info* FormulaFunctions::find(const std::string& name)
 {
     // Values read {id, fewest arguments, first constant index, most arguments}; PLOYLINE is a
     // second spelling of POLYLINE.
-    static const std::unordered_map<std::string, Info> table = {
+    static const InfoTable table = {
         {"MA", {fnMA, 2, 1}},         {"EMA", {fnEMA, 2, 1}},       {"SMA", {fnSMA, 3, 1}},
         {"WMA", {fnWMA, 2, 1}},       {"REF", {fnREF, 2, -1}},      {"HHV", {fnHHV, 2, 1}},
         {"LLV", {fnLLV, 2, 1}},       {"SUM", {fnSUM, 2, 1}},       {"COUNT", {fnCOUNT, 2, 1}},
@@ -71,7 +115,11 @@
         {"RGB", {fnRGB, 3, 0}},
         {"RGBA", {fnRGBA, 4, 0}},
     };
-    // Built-ins win: a library function with a built-in's name is never found.
+    // Neither table changes while the program runs, so one check on the first call is enough.
+    static const bool libraryChecked = reportLibraryProblems(table);
+    (void)libraryChecked;
+    // Built-ins win: a library function with a built-in's name is never found, only reported by
+    // the check above.
     const auto it = table.find(name);
     if (it != table.end())
         return &it->second;
@@ -81,7 +129,14 @@
 
 const char* FormulaFunctions::libraryName(int id)
 {
-    // Precondition id ≥ fnLibrary: fnLibrary + 3 names library entry 3.
+    // Precondition id ≥ fnLibrary: fnLibrary + 3 names library entry 3. An id outside the library
+    // is reported before the read, which may not survive it.
+    if (id < fnLibrary || id - fnLibrary >= FormulaLibrary::size()) {
+        std::fprintf(stderr,
+                     "FormulaFunctions: id %d is no library function, ids start at %d and there"
+                     " are %d functions\n",
+                     id, int(fnLibrary), FormulaLibrary::size());
+    }
     return FormulaLibrary::entry(id - fnLibrary).name;
 }
 
